When a check of the repeated-key tests fails because a key is wrongly reported or not reported, or because Qt's parser refuses the reference text, the output gives little more than a true or false. The failure should show the JSON text concerned, with any key reported by mistake and the parser's own error and offset, so that it can be understood without a debugger.

In `firstRepeated()`, the first check is `QCOMPARE(found.has_value(), repeated)`. When it fails, it prints two booleans and leaves the test before the key is looked at. If `JsonKeys::firstRepeated` names a key where none repeats, that key is the best clue to what went wrong, and it is lost. In `escapesDecodeAsTheParserDoes()`, `QVERIFY(once.isObject())` and `QVERIFY(found)` print no more than the expression that was false. `QJsonDocument::fromJson` is also called without a `QJsonParseError`, so the parser's reason for refusing a text is thrown away.

Take the text `[{"a": 1}, {"a": 2}]`, where no repeat is expected, and suppose that a fault in the scanner makes it report `a`. Today the comparison shows true against false. With the new message it reads: the key "a" is reported, though none repeats in: `[{"a": 1}, {"a": 2}]`. Likewise, if nothing were found for the spelling `\u0063ells`, the present output would say that `found` is false, while the new one ends with `{"\u0063ells": 1, "\u0063ells": 2}`, the exact text that was passed in.

I use `QVERIFY2` with a prepared message, because it stays silent on success and ties the explanation to the check that failed. Printing every input with `qDebug` would bury the one useful line among the passing rows. In `firstRepeated()` the two expectations need different messages, so I split them: a row without a repeat verifies that the optional is empty and returns, and the other rows verify that it holds a value and then compare the key. The conditions are the same as before. The final `QCOMPARE(*found, key)` stays, since it already prints both strings when they differ.

The messages are built before the checks run, so they must be safe on the passing path too. Dereferencing `found` for the unexpected-key message would be wrong in just the rows that pass, hence `value_or(QString())`. An empty key wrongly reported still fails, because the check looks at `has_value()` and not at the string. The parser message is also composed on success, when the error merely says that there was none, and it is then not used. I keep each message in a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid. A reported key appears decoded, so a control character in it would be printed raw, but the JSON text beside it still has the escaped spelling.

In the second test I also name the two texts, `single` and `twice`, so that the message quotes the same bytes that the parser or the scanner received, and not a second concatenation that could drift apart from them. `QJsonParseError` comes with `QJsonDocument`, so no new include is needed. No additional row is called for: the inputs and expectations stay as they are, and the difference shows when a check fails.

@@ -87,9 +87,17 @@
     QFETCH(QString, key);
 
     const std::optional<QString> found = JsonKeys::firstRepeated(json);
-    QCOMPARE(found.has_value(), repeated);
-    if (repeated)
-        QCOMPARE(*found, key);
+    if (!repeated) {
+        // The message is built in passing rows too, where there is no key to dereference.
+        const QByteArray unexpected = "the key \"" + found.value_or(QString()).toUtf8()
+            + "\" is reported, though none repeats in: " + json;
+        QVERIFY2(!found.has_value(), unexpected.constData());
+        return;
+    }
+    const QByteArray missed
+        = "the repeated key \"" + key.toUtf8() + "\" is not reported in: " + json;
+    QVERIFY2(found.has_value(), missed.constData());
+    QCOMPARE(*found, key);
 }
 
 // Spelled one way and then the same way: the key given back is the key the parser keeps.
@@ -117,13 +125,18 @@
 
     // The parser reads the spelling once, in a text without repeats, so its single key is the
     // undisputed reference for the comparison.
-    const QJsonDocument once = QJsonDocument::fromJson("{\"" + spelling + "\": 1}");
-    QVERIFY(once.isObject());
+    const QByteArray single = "{\"" + spelling + "\": 1}";
+    QJsonParseError error;
+    const QJsonDocument once = QJsonDocument::fromJson(single, &error);
+    const QByteArray refused = "the parser gives no object for: " + single + " ("
+        + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ")";
+    QVERIFY2(once.isObject(), refused.constData());
     QCOMPARE(once.object().size(), 1);
-    const std::optional<QString> found
-        = JsonKeys::firstRepeated("{\"" + spelling + "\": 1, \"" + spelling + "\": 2}");
+    const QByteArray twice = "{\"" + spelling + "\": 1, \"" + spelling + "\": 2}";
+    const std::optional<QString> found = JsonKeys::firstRepeated(twice);
+    const QByteArray missed = "no key is reported for: " + twice;
     // Leaves the test if nothing was found, before the optional is dereferenced.
-    QVERIFY(found);
+    QVERIFY2(found.has_value(), missed.constData());
     QCOMPARE(*found, once.object().keys().constFirst());
 }
 
